A cash sale needs a receipt and an open drawer, but `print` can only do the receipt. The page has to send a separate `drawer` command, which waits for its own turn and opens a second connection, so another job can get in between.

Let a print job carry an optional `drawer` object with the same `pin`, `on_ms` and `off_ms` as the `drawer` command. The drawer should open only once the receipt has passed its final status check. The answer should then include `drawer` with `sent`, plus `error` if the pulse failed, while the print still counts as printed. Jobs without it behave as today.

Apart from its status queries, the `print` command currently puts one thing on the wire, which is the string that `encode_receipt` returns. It opens a `PrinterConnection`, asks for the status, writes `bytes`, asks for the status again, marks the `job_id` and answers with `printed` and `status`. Nothing in that sequence produces a drawer pulse, so a cash sale needs a second command.

That second command is `drawer`, which takes its own `PrinterQueue::Turn` and opens its own connection. Turns are served in the order they came, so if another till has queued a job for the same printer behind the receipt, the pulse waits for that whole job. The cashier then stands in front of a closed drawer with the customer's change still to give. The page could send `drawer` first, but then the drawer opens even when the receipt is refused.

The turn and the connection that `print` already holds are the right place for the pulse. If the job carries it, no other job can come between the receipt and the drawer, and the printer sees one connection instead of two. This suits network printers in particular, because most of them take one connection at a time.

The main decision is where in the sequence the pulse goes. I could append it to `bytes`, which would be the smallest change, but then it would be sent before the second status check. If paper ran out during the receipt, `print` would refuse the job and leave `job_id` unmarked so that it can be sent again, and the retry would pulse the drawer a second time for one sale. Sending the pulse after the second check and after `mark_printed` avoids that, because a refused job throws before it reaches the pulse.

Sending it last raises another question, which is what a failing pulse means. At that point the receipt has passed both checks and the job is marked. If `write_all` throws and I let the error escape, the page is told that the print failed, yet a retry with the same `job_id` gets "Job already printed". That would mislead the cashier twice. So I catch `CommandError` around the pulse alone and report it inside the answer, as `sent` false with the error text. The page can then offer the `drawer` command by itself.

I call the field `sent` and not something like `opened`, because the code only knows that the connection took the bytes. The `drawer` command has the same limit, since it asks for no status after its pulse. It also follows that the `status` in a print answer is read before the pulse, so its `drawer_open` value describes the drawer before this job tried to open it. I leave that alone, because a further status query would add waiting time for a value that depends on how fast the drawer moves.

The pulse settings should mean the same thing in both commands. The pin check, the defaults of pin 2 with 100 ms on and 100 ms off, and the call to `drawer_pulse` currently sit inside the `drawer` command. I move them into one helper, `pulse_bytes`, that takes the JSON object holding `pin`, `on_ms` and `off_ms`. For the `drawer` command that object is its whole argument object, and for `print` it is the nested `drawer` member. The text "The drawer pin must be 2 or 5" stays the same, and the two times still go to `drawer_pulse` unchecked.

A small effect of this is that the `drawer` command now builds its pulse before it takes its turn, where today it builds it after connecting. The bytes are the same for the same arguments. The encoder's interface gives `drawer_pulse` no failure case, so I expect no difference in which error a caller sees. It also matches how `print` encodes its receipt before it waits.

For `print`, a missing or null `drawer` member means that no pulse is wanted, and an empty object means a pulse with the defaults. Any other type, such as `true` or `5`, is refused with a message. I prefer that to ignoring it, because a page that sends `true` clearly wants the drawer open, and silence would leave it closed with no explanation. Both this error and a bad pin are raised before the queue, next to the receipt encoding, so they do not hold up other jobs and nothing has been printed yet.

With `"drawer": {"pin": 5, "on_ms": 50}`, the present code prints the receipt, answers `{"printed": true, "status": …}` and sends no pulse. After the change the same job prints the receipt, writes the result of `drawer_pulse(5, 50, 100)` on the same connection and adds `"drawer": {"sent": true}` to the answer. With `"drawer": {"pin": 3}`, the present code prints the receipt as if nothing were wrong, while the new code fails with "The drawer pin must be 2 or 5" before it connects. Without the member, both versions give the same answer.

With two sends on one connection, `print` would become hard to follow if everything stayed in one body, because the receipt part already has a nested try block. I therefore move the two status checks and the write between them into `send_receipt`, which returns the second status or throws. Its order and its messages do not change, including "Printer connection lost after …" when the connection closes during the second check. `print` then shows the order that matters here, which is receipt, then mark, then pulse.

A duplicate needs a word too. A job with a `copy_label` passes the already-printed check, and if it carries `drawer` it pulses as well. I do not add a rule against that, because the page decides what it asks for, and it can leave the member out for a reprint. A second press of the same job without a label is still refused in the queue, before the connection opens, so it sends no pulse.

A printer that is stopped before the receipt refuses the whole job, so the drawer stays closed in that case. I think that is right for a command whose main work is printing, and the cashier still has the separate `drawer` command. If the printer stops taking bytes at the pulse, the answer may come as late as the connection's time limit, which is 10 seconds by default. That wait happens inside the printer's turn, just as a stalled receipt does today.

The tests should pin down the order and the failure split. One should print with `drawer` and check that the pulse bytes follow the receipt bytes on the same connection and that `sent` is true. Another should make the second status check report a stop, and check that no pulse was sent and that the same `job_id` can be printed again. A bad pin and a non-object `drawer` should each fail without contacting the printer, and a print without the member should give an answer with no `drawer` key. A failing pulse is harder to stage, because the fake printer probably has to close at exactly that point, but it is the case where `printed` must stay true.

@@ -2,10 +2,14 @@
  * Implements the bridge's printer commands. Each parses its JSON arguments, takes the printer's
  * queue turn and opens a connection for that one job. print checks status before and after sending
  * the encoded bytes, and it records the job_id only after the second check passes. A job refused
- * after sending can therefore be retried. status and drawer hold the turn too, so they never
- * interleave with a print to the same printer; devices and run_option touch no printer.
+ * after sending can therefore be retried. A print that asks for the drawer sends the pulse last, on
+ * the same connection, so a refused job never opens it. status and drawer hold the turn too, so
+ * they never interleave with a print to the same printer; devices and run_option touch no printer.
  */
 #include "printing/printer_service.hpp"
+
+#include <optional>
+#include <string>
 
 #include "bridge/command_error.hpp"
 #include "printing/escpos_encoder.hpp"
@@ -42,6 +46,30 @@
   const json& value = argument(args, name);
   // Only integers count: 2.5 or "2" give the fallback.
   return value.is_number_integer() ? value.get<int>() : fallback;
+}
+
+// The encoded pulse for {pin?, on_ms?, off_ms?}. Defaults to pin 2 with 100 ms on and 100 ms off.
+// on_ms and off_ms are passed to drawer_pulse unchecked.
+std::string pulse_bytes(const json& request) {
+  const int pin = number_argument(request, "pin", 2);
+  if (pin != 2 && pin != 5) {
+    throw CommandError("The drawer pin must be 2 or 5");
+  }
+  const int on_ms = number_argument(request, "on_ms", 100);
+  const int off_ms = number_argument(request, "off_ms", 100);
+  return drawer_pulse(pin, on_ms, off_ms);
+}
+
+// The pulse a print asks for in its drawer member, or nothing when that is missing or null.
+std::optional<std::string> requested_pulse(const json& args) {
+  const json& request = argument(args, "drawer");
+  if (request.is_null()) {
+    return std::nullopt;
+  }
+  if (!request.is_object()) {
+    throw CommandError("A print job's drawer must be an object");
+  }
+  return pulse_bytes(request);
 }
 
 // The printer's state, or PrinterStatus{} (online unknown) for a device that cannot answer.
@@ -67,6 +95,39 @@
   }
 }
 
+// Sends the receipt between two status checks and returns what the second one found. Throws when
+// either check finds the printer stopped.
+PrinterStatus send_receipt(PrinterConnection& connection, const PrinterTarget& target,
+                           const PrinterServiceOptions& options, const std::string& bytes) {
+  // A printer out of paper keeps what it is sent and prints it when the paper is back, long
+  // after the cashier was told it failed: nothing is sent to a printer that says it is stopped.
+  refuse_stopped(ask_status(connection, target, options));
+  connection.write_all(bytes);
+  PrinterStatus after;
+  try {
+    after = ask_status(connection, target, options);
+  } catch (const CommandError&) {
+    if (connection.closed()) {
+      throw CommandError("Printer connection lost after " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+    }
+    throw;
+  }
+  refuse_stopped(after);
+  return after;
+}
+
+// Sends the pulse that follows a printed receipt and tells how that went. The receipt is out by
+// then, so a failure becomes part of the answer and does not fail the print.
+json send_pulse(PrinterConnection& connection, const std::string& pulse) {
+  try {
+    connection.write_all(pulse);
+  } catch (const CommandError& error) {
+    return {{"sent", false}, {"error", error.what()}};
+  }
+  return {{"sent", true}};
+}
+
 }  // namespace
 
 PrinterService::PrinterService(PrinterServiceOptions options) : options_(std::move(options)) {}
@@ -81,6 +142,8 @@
   printed_.insert(job_id);
 }
 
+// A job may also carry drawer: {pin?, on_ms?, off_ms?} to open the drawer after the receipt. Its
+// answer then has drawer: {sent, error?}, where error is there only when sent is false.
 json PrinterService::print(const json& args) {
   const PrinterTarget target = parse_target(argument(args, "target"));
   const PrinterProfile profile = parse_profile(argument(args, "profile"));
@@ -92,6 +155,8 @@
   }
   // Encoded before waiting in the queue, so a bad document fails without holding up other jobs.
   const std::string bytes = encode_receipt(document, profile, copy_label);
+  // The same goes for a bad drawer request.
+  const std::optional<std::string> pulse = requested_pulse(args);
 
   // Held until print returns or throws, connection included.
   const PrinterQueue::Turn turn(queue_, target.name());
@@ -100,24 +165,15 @@
     throw CommandError("Job already printed");
   }
   PrinterConnection connection(target, options_.answer_limit);
-  // A printer out of paper keeps what it is sent and prints it when the paper is back, long
-  // after the cashier was told it failed: nothing is sent to a printer that says it is stopped.
-  refuse_stopped(ask_status(connection, target, options_));
-  connection.write_all(bytes);
-  PrinterStatus after;
-  try {
-    after = ask_status(connection, target, options_);
-  } catch (const CommandError&) {
-    if (connection.closed()) {
-      throw CommandError("Printer connection lost after " + std::to_string(bytes.size()) + " of " +
-                         std::to_string(bytes.size()) + " bytes");
-    }
-    throw;
-  }
   // A refusal here leaves job_id unmarked, so the same job can be sent again.
-  refuse_stopped(after);
+  const PrinterStatus after = send_receipt(connection, target, options_, bytes);
   mark_printed(job_id);
-  return {{"printed", true}, {"status", status_json(after)}};
+  json answer = {{"printed", true}, {"status", status_json(after)}};
+  // Last, so that a job refused above and sent again does not open the drawer twice.
+  if (pulse) {
+    answer["drawer"] = send_pulse(connection, *pulse);
+  }
+  return answer;
 }
 
 json PrinterService::status(const json& args) {
@@ -129,17 +185,11 @@
 
 json PrinterService::drawer(const json& args) {
   const PrinterTarget target = parse_target(argument(args, "target"));
-  // Defaults to pin 2 with 100 ms on and 100 ms off. on_ms and off_ms are passed to drawer_pulse
-  // unchecked.
-  const int pin = number_argument(args, "pin", 2);
-  if (pin != 2 && pin != 5) {
-    throw CommandError("The drawer pin must be 2 or 5");
-  }
-  const int on_ms = number_argument(args, "on_ms", 100);
-  const int off_ms = number_argument(args, "off_ms", 100);
+  // Here the pulse's settings stand beside target, not in a member of their own.
+  const std::string pulse = pulse_bytes(args);
   const PrinterQueue::Turn turn(queue_, target.name());
   PrinterConnection connection(target, options_.answer_limit);
-  connection.write_all(drawer_pulse(pin, on_ms, off_ms));
+  connection.write_all(pulse);
   // No status is asked: the pulse is written and the connection closes with the function.
   return true;
 }
